The BCN receive and transmit tests keep working through the remaining queues after an operator has set the stop flag, and can then report a pass. A stop should end either test before its next queue, still clean up, and never be logged as passed when queues were skipped.

Both queue loops run without looking at `stop`. In the receive test only a failing queue breaks the loop, and in the transmit test nothing does. `DAKT_STOP` is documented as the flag an operator sets to 1 to end a test, so ignoring it here is a gap. With 16 receive queues and a stop set while queue 2 is being tested, the present loop still goes through queues 3 to 15 and prints "BCN Rx test passed" if they succeed.

I check the flag at the top of each iteration, before the queue is touched. With the same input, the receive loop finishes queue 2, prints that it stopped after 3 of 16 queues and leaves. In the transmit test with `transmit_queues` at 2, a stop during queue 0 means queue 1 is not tried and the line says 1 of 2. Checking inside the per-queue helpers would react a little sooner, but it would cut a queue's check in half and need a status for that. Between queues, each result is complete.

Leaving by `break` keeps the clean-up. The receive test still disables the filter with `last_queue`, which is 2 in the example, because the check comes before `last_queue` is updated. If the stop is seen before queue 0, `last_queue` is still its initial value, probably 0, and the disable should be harmless. The returned status stays what the tested queues gave: a transmit failure on queue 0 survives a later stop, and a stop with no failure does not become an error. The caller owns the flag, so it can tell a stopped run from a full one. Because the status alone does not show it, the passed line must depend on `stopped` as well.

A null `stop` has to count as no request, since neither loop requires the pointer today. A stop that arrives during the last queue changes nothing, as every queue has then been tested and the pass is true. A test should set the flag partway through a run and pin down the number of queues tried, the missing passed line and the disabled filter.

@@ -359,7 +359,15 @@
         VekEnableEth2FilterRx(handle, filter, 0, 0, FALSE);
         VekMaskedDebugPrint(kMaskTest, "BCN Rx test passed: Packets filtered correctly.\n");
     } else {
+        bool stopped = false;
         for (uint32_t queue = 0; queue < queues; ++queue) {
+            // An operator's stop ends the test between two queues and is not a failure.
+            stopped = stop != nullptr && *stop == 1;
+            if (stopped) {
+                VekMaskedDebugPrint(kMaskTest, "BCN Rx Test Info: Stopped by the operator after %d of %d queues.\n",
+                                    static_cast<int>(queue), static_cast<int>(queues));
+                break;
+            }
             last_queue = queue;
             result = BcnReceiveOnQueue(node, parameters, filter, queue, frame, received);
             if (result != VEK_SUCCESS) break;
@@ -368,7 +376,9 @@
         // queue. One disable with the last queue tried is therefore enough, after a full run and
         // after an early break alike.
         VekEnableEth2FilterRx(handle, filter, static_cast<uint8_t>(last_queue), 0, FALSE);
-        if (result == VEK_SUCCESS) VekMaskedDebugPrint(kMaskTest, "BCN Rx test passed: Packets filtered correctly.\n");
+        if (result == VEK_SUCCESS && !stopped) {
+            VekMaskedDebugPrint(kMaskTest, "BCN Rx test passed: Packets filtered correctly.\n");
+        }
     }
     VekFreeReceiveResources(handle);
     // BcnReceiveOnQueue moves the handle's current queues. They go back to 0 so that later code
@@ -421,12 +431,21 @@
         // An adapter with eight transmit queues is tested on queues 0 and 1 only; one with a
         // single queue is tested on queue 0.
         if (transmit_queues > kBcnTxQueueLimit) transmit_queues = kBcnTxQueueLimit;
-        // Every queue is tried even after a failure; the first failure stands.
+        // Only an operator's stop keeps a queue from being tried; the first failure stands.
+        bool stopped = false;
         for (uint32_t queue = 0; queue < transmit_queues; ++queue) {
+            stopped = stop != nullptr && *stop == 1;
+            if (stopped) {
+                VekMaskedDebugPrint(kMaskTest, "BCN Tx Test Info: Stopped by the operator after %d of %d queues.\n",
+                                    static_cast<int>(queue), static_cast<int>(transmit_queues));
+                break;
+            }
             const VEK_STATUS status = BcnTransmitOnQueue(node, parameters, queue, frame, received);
             if (result == VEK_SUCCESS) result = status;
         }
-        if (result == VEK_SUCCESS) VekMaskedDebugPrint(kMaskTest, "BCN Tx test passed: CM tag inserted correctly.\n");
+        if (result == VEK_SUCCESS && !stopped) {
+            VekMaskedDebugPrint(kMaskTest, "BCN Tx test passed: CM tag inserted correctly.\n");
+        }
     }
     VekSetOffloadMode(handle, 0);
     VekStopAdapter(handle);
